When a predicate is built from separate parts, the user has to know where parentheses are needed. A sub-query given without them after EXISTS, after a comparison such as = or = ANY, or as a BETWEEN bound goes into the text bare. IN does supply parentheses, but it misjudges values such as "1, ABS(2)" or "(1), (2)", whose outer parentheses belong to an item. A bare sub-query on the right-hand side should be accepted for every operator that takes an operand there, and IN should enclose such lists correctly. Operands already enclosed must stay as given.

TextFromElements joins the left operand, the operator and the right operands into one text, which then goes to the parser. It supplies parentheses in the IN and NOT IN branch only. EXISTS returns the operator, a blank and `right` exactly as given, BETWEEN joins its two bounds with AND, and the last return appends `right` unchanged for whatever operator is left, which includes comparisons and forms such as "= ANY".

So the operator EXISTS with the right operand "SELECT B FROM T" gives "EXISTS SELECT B FROM T" today. SQL wants a sub-query in parentheses there, so the parse most likely fails and the user has to work out why. The same operand after IN gets its parentheses without any effort from the user. I want the other operators to behave the same way, so that this text becomes "EXISTS ( SELECT B FROM T )" and A, "= ANY" and the same operand become "A = ANY ( SELECT B FROM T )".

Before I reuse the IN rule, I have to look at how it decides. It tests only the first and the last character of `right`. For A, IN and "1, ABS(2)" the first character is not a parenthesis, so one is opened. The last character is the one that closes ABS, so nothing is added at the end, and the result is "A IN ( 1, ABS(2)". For "(1), (2)" both tests see a parenthesis, so the list goes through with no enclosure at all. Sub-queries often end in a function call or a nested condition, so spreading this test to more operators would spread the fault too.

The helper therefore has to decide whether the outer parentheses belong to the operand as a whole. One pass with a depth counter is enough. An opening parenthesis at the start encloses the operand unless its group closes before the last character. A closing one at the end encloses it when it matches that first parenthesis, or when it has no partner. With this rule "1, ABS(2)" becomes "( 1, ABS(2) )" and "(1), (2)" becomes "( (1), (2) )".

The present code adds each parenthesis separately, and I want to keep that tolerance. "(1, 2" still becomes "(1, 2 )", and "1, 2)" still becomes "( 1, 2)". The plain cases also keep their exact text: "1, 2" gives "( 1, 2 )", "(1, 2)" is unchanged, and an empty IN list still gives an opening and a closing parenthesis with two blanks between them. A simple test for balanced parentheses would lose the half-open cases, which is why the helper tracks the two ends independently.

Parentheses inside quotes must not count, or a literal such as ')' would upset the depth. The scan skips everything between matching apostrophes or double quotes. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once. Blanks around the operand are ignored while deciding, since "(1, 2) " with a trailing blank gets a surplus closing parenthesis today. The operand itself is still written with the blanks it came with.

Outside IN, I cannot enclose every operand that lacks parentheses. A comparison with a column or literal should keep its text, and EXISTS may be given a variable that probably brings its own parentheses. The condition is therefore that the operand's first word is SELECT, compared without regard to case. Taking the whole word keeps a column named SELECTED out of it, and a quoted literal that begins with that word starts with an apostrophe, so it does not match either.

With that condition I do not need to recognise ANY, ALL or SOME in the operator. The final return can treat every remaining operator alike, which also covers a scalar sub-query after "=". I apply the same rule to both BETWEEN bounds for consistency; whether the grammar takes a sub-query there still has to be checked, but a bare one would hardly parse either. IS NULL and IS NOT NULL return before any right operand is used, so they are unaffected.

One visible effect concerns failures. When there is no tree, ParseOrKeepText stores the text in the error record, and its comment says this is what was entered. For a predicate built from parts, that text can now hold supplied parentheses with more operators than before, so the comment should say that the record keeps the text given to the parser. The stored value is still the `text` argument.

Tests should construct predicates from parts and check the resulting text for EXISTS, "= ANY" and "=" with a bare sub-query, and check that the enclosed form gains no second pair. For IN they should cover "1, ABS(2)", "(1), (2)", a literal holding a parenthesis, and the two half-open lists. A comparison with a column called SELECTED should stay without parentheses. The parser may normalise blanks when the tree is written back, so the expected strings need checking against that.

@@ -40,28 +40,72 @@
     return op.CompareNoCase(word) == 0;
 }
 
+// The operand in parentheses, each added only when missing. A parenthesis at either end counts only
+// when it encloses the whole operand: those in "1, ABS(2)" and "(1), (2)" belong to single items.
+CString WithParentheses(const CString& operand)
+{
+    CString text = operand;
+    text.TrimLeft();
+    text.TrimRight();
+    const int last = text.GetLength() - 1;
+    bool opened = text.GetAt(0) == '(';
+    bool closed = false;
+    int depth = 0;
+    TCHAR quote = '\0';
+    for (int i = 0; i <= last; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (quote != '\0') {
+            // A doubled quote ends the quoted text and starts it again at once.
+            if (ch == quote)
+                quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (i == last)
+                closed = depth == 0 || (depth == 1 && opened);
+            else if (depth == 1)
+                opened = false;
+            if (depth > 0)
+                --depth;
+        }
+    }
+    CString result = operand;
+    if (!opened)
+        result = "( " + result;
+    if (!closed)
+        result += " )";
+    return result;
+}
+
+// An operand as the predicate needs it: a sub-query given bare gets its parentheses, anything else
+// stays as given.
+CString OperandText(const CString& operand)
+{
+    CString text = operand;
+    text.TrimLeft();
+    if (Is(text.SpanExcluding(" \t\r\n*"), "SELECT"))
+        return WithParentheses(operand);
+    return operand;
+}
+
 // The predicate's text from the parts a dialog chose.
 CString TextFromElements(const CString& left, const CString& op, const CString& right, const CString& right2)
 {
     // EXISTS has no left operand, so `left` is ignored here.
     if (Is(op, "EXISTS"))
-        return op + " " + right;
+        return op + " " + OperandText(right);
     CString text = left + " " + op + " ";
     if (Is(op, "BETWEEN") || Is(op, "NOT BETWEEN"))
-        return text + right + " AND " + right2;
-    // Each parenthesis is added only when missing: A, IN and "1, 2" give "A IN ( 1, 2 )", while
+        return text + OperandText(right) + " AND " + OperandText(right2);
+    // A list needs parentheses whatever it holds: A, IN and "1, 2" give "A IN ( 1, 2 )", while
     // "(1, 2)" is kept as given.
-    if (Is(op, "IN") || Is(op, "NOT IN")) {
-        if (right.Left(1) != "(")
-            text += "( ";
-        text += right;
-        if (right.Right(1) != ")")
-            text += " )";
-        return text;
-    }
+    if (Is(op, "IN") || Is(op, "NOT IN"))
+        return text + WithParentheses(right);
     if (Is(op, "IS NULL") || Is(op, "IS NOT NULL"))
         return text;
-    return text + right;
+    return text + OperandText(right);
 }
 
 } // namespace
@@ -132,7 +176,8 @@
 void DulPredicate::ParseOrKeepText(const CString& text)
 {
     DulSqlObject::SetText(text, kPredicateEntry);
-    // With no tree to write the text from, the error record keeps what was entered.
+    // With no tree to write the text from, the error record keeps the text given to the parser,
+    // which for a predicate made from parts includes the parentheses supplied.
     if (GetParse() == nullptr)
         SqlError().SetSqlText(text);
 }
